The discovery tests give the API address and the web address the same fake server. A release list requested from the web host, or a feed requested from the API host, would therefore pass unnoticed, although GitHub serves the two from different hosts. The tests with broken feeds also only see the search fail, so nothing there shows that the built-in tag yields a usable address. I want these tests to tell the two hosts apart, to show that trouble on one host leaves the other way of finding a build working, and to check the address that comes back.

The `DiscoveryHosts` fixture owns one `FakeHttpServer` named `github` and puts its `base()` into both `OMBRIX_AI_GITHUB_API` and `OMBRIX_AI_GITHUB_WEB`. The two variables exist because GitHub serves the release list from its API host, while the feed and the archives come from its web host. With equal values, the tests cannot notice when the program reads the wrong variable.

Suppose `llamaArchiveURL` builds its address from the web variable by mistake. In `ReleaseListIsAskedForWithOurHeaders` the request still lands on `github` with the target `/repos/ggml-org/llama.cpp/releases?per_page=30`, the handler answers 200, and every check passes. With a server for each host, the same mistake leaves `api` without a request. The web server records it instead, so the lookup fails and the test stops there, before it even checks that `web` stays idle.

The feed has the same hole in the other direction. `ProbesTheFeedsFirstTenTagsThenTheBuiltInOne` answers the feed and the probes from one handler on one server, so it proves the paths and the order but not the host. `BrokenFeedsStillLeaveTheBuiltInTag` does start a separate server for the web address. However, it expects the feed to contribute no tag, so a feed requested from the wrong host gives the single built-in probe that the test already expects.

So I give the fixture two servers, `api` and `web`, each wired to its own variable. Both have to be declared before `env`, because members are initialised in declaration order and the initialiser of `env` calls `base()` on each. The existing comment says this for one server, so I reword it to cover two.

A lighter alternative is to keep the single server and add one test with separate hosts. I prefer the split in the fixture, because the existing tests then check the host simply by running. The list test can assert that `web` saw nothing, and the probe test can assert the same of `api`. The test of the user's own address has to look at both servers, since it claims that no request is made at all.

Several tests need a host that plays the same part, so I add two small handler factories. `apiHost` answers the release list under `releasesPath` with a given text and refuses the rest with a 404. `webHost` returns a given reply for `feedPath`, answers 200 for the CPU build of each tag it is told about, and gives a 404 otherwise. Both capture by value, because the handler outlives the call that creates it and runs on the server's threads.

`webHost` takes the feed as a whole `FakeReply` rather than a string. The broken feeds need that: one declares a length of 1000 and drops the connection after 5 bytes, and another is an error page with status 404. It also compares the target with the exact feed path, which the probe test already does. The looser search for `.atom` in the broken-feed and redirect tests gives way to that comparison, so a misspelt feed path is no longer accepted in the redirect test.

The second gap is about success. In the loop over broken feeds, the fake server refuses every probe, and the test asserts a failure and a single probe for `b11292`. That shows the built-in tag is tried, but not that it is returned when the build exists. I keep those checks and then switch the same server to a handler that holds `b11292`. For the feed cut off after 5 bytes, the first call still fails after one probe. The second must return the server's base, then `downloadPath`, then `b11292/` and the asset name.

That loop needs a new server for each case, so that the probes of one case are not counted in the next. Its local variable is called `web` today, which would hide the new fixture member. I rename it to `host`, and the per-case server otherwise stays as it is.

Two hosts also make it possible to test the situation the second way of searching exists for: the list is refused and the feed is what remains. One new test has `api` answer 403 to everything while `web` names `b9` and holds its build. `llamaArchiveURL` has to fail without touching `web`, and `llamaArchiveFromTag` then has to return the `b9` address on the web host. I compare the number of API requests before and after the second call instead of fixing it at one, because how often a refused list is requested is not the point of this test.

The mirror case matters just as much. When the web host answers 404 to everything, `llamaArchiveFromTag` fails without asking the API, and a list that contains a CPU build still yields the address `u1`. Another case is a list that is well formed but holds only another system's build. There I let `web` hold a suitable build on purpose, so a silent fallback inside `llamaArchiveURL` would turn the expected error into a success. The error text is checked by looking for what `pickAsset` says about the same list, which avoids writing the sentence out again.

I also pin where the search stops. With a feed of `b9`, `b8` and `b7` and builds for the last two, the answer must be the `b8` address, and exactly two probes must have been made. The header promises that the tags are probed one by one and that the first candidate answering 200 is returned, so a third probe would contradict it. The probe test that goes through all 11 candidates cannot show this, because there every candidate is refused.

The redirect test keeps its own handler, since only it needs a reply that points at another server. It moves to `web`, and its comments change, because with three servers in play "the second server" and "the first host" are no longer clear. The expected address becomes `web.base()` followed by the `b8` path, and `api` has to stay idle.

The error text for a refused list quotes the full address, so its expectation now uses `api.base()`. This makes the check stricter, because the two servers have different ports and the message has to name the right one. The status, the path and the query in that expectation stay as they are. The opening comment of the file speaks of a single chosen host, so I adjust it as well. Nothing outside the tests has to change, because the header already describes both ways of searching in the terms these checks use.

@@ -1,8 +1,9 @@
 /*
  * Checks how a llama.cpp build is found: by matching asset names, by picking from a release list,
  * by reading tags out of a feed and by asking hosts over HTTP. Some tests hand text straight to
- * isLlamaAsset, pickAsset and feedTags. The others point the API and web addresses at a chosen
- * host through environment variables, then call llamaArchiveURL for the list or
+ * isLlamaAsset, pickAsset and feedTags. The others point the API address and the web address at
+ * chosen hosts through environment variables, mostly at a fake server for each, so that a request
+ * sent to the wrong one shows. They then call llamaArchiveURL for the list or
  * llamaArchiveFromTag for the feed and its probes. Handlers and variables must be in place before
  * that call, and recorded requests are examined after it.
  */
@@ -29,6 +30,7 @@
 using testing::otherSystemsAsset;
 
 const std::string releasesPath = "/repos/ggml-org/llama.cpp/releases";
+const std::string feedPath = "/ggml-org/llama.cpp/releases.atom";
 // Ends in a slash so that tag, slash and asset name can be appended. Passed to requestsTo, it also
 // separates the probes from the request for the feed.
 const std::string downloadPath = "/ggml-org/llama.cpp/releases/download/";
@@ -49,6 +51,27 @@
   // trails.
   for (const auto& a : assets) list += (list.empty() ? "" : ",") + a;
   return R"({"tag_name":")" + tag + R"(","assets":[)" + list + "]}";
+}
+
+// Plays the API host: `list` under the path of the release list, whatever the query, and a 404 for
+// anything else.
+FakeHttpServer::Handler apiHost(const std::string& list) {
+  return [list](const FakeRequest& r) {
+    if (r.target.rfind(releasesPath, 0) == 0) return FakeReply{200, {}, list};
+    return FakeReply{404, {}, ""};
+  };
+}
+
+// Plays the web host: `feed` under the feed's path, a 200 for the CPU build of each tag in
+// `builds`, and a 404 for anything else. The feed is a whole reply so that it can be a broken one.
+FakeHttpServer::Handler webHost(const FakeReply& feed, const std::vector<std::string>& builds = {}) {
+  return [feed, builds](const FakeRequest& r) {
+    if (r.target == feedPath) return feed;
+    for (const auto& tag : builds) {
+      if (r.target == downloadPath + tag + "/" + cpuAsset(tag)) return FakeReply{200, {}, "archive bytes"};
+    }
+    return FakeReply{404, {}, ""};
+  };
 }
 
 // The rejected names are mostly near misses that each break one rule: a leading x shows the match
@@ -159,13 +182,16 @@
 
 class DiscoveryHosts : public ::testing::Test {
  protected:
-  // Must be declared before env: members are initialised in declaration order, and env's
-  // initialiser calls github.base().
-  FakeHttpServer github;
+  // GitHub serves the release list from one host, the feed and the archives from another. Each has
+  // a server of its own here, so a request that goes to the wrong host is recorded there.
+  // Both must be declared before env: members are initialised in declaration order, and env's
+  // initialiser calls base() on each.
+  FakeHttpServer api;
+  FakeHttpServer web;
   // The user's own address is blanked because a value there is returned as it stands, and the fake
-  // server would then see no request.
+  // servers would then see no request.
   testing::EnvOverride env{
-      {"OMBRIX_AI_GITHUB_API", github.base()}, {"OMBRIX_AI_GITHUB_WEB", github.base()}, {"OMBRIX_AI_LLAMA_URL", ""}};
+      {"OMBRIX_AI_GITHUB_API", api.base()}, {"OMBRIX_AI_GITHUB_WEB", web.base()}, {"OMBRIX_AI_LLAMA_URL", ""}};
 };
 
 // GitHub behind a certificate nobody trusts: both ways of finding a build fail, and no
@@ -201,17 +227,17 @@
   ASSERT_TRUE(got.succeeded());
   EXPECT_EQ(got.value().url, "whatever the user typed");
   EXPECT_EQ(got.value().sha256, "");
-  EXPECT_TRUE(github.requests().empty());
+  EXPECT_TRUE(api.requests().empty());
+  EXPECT_TRUE(web.requests().empty());
 }
 
 TEST_F(DiscoveryHosts, ReleaseListIsAskedForWithOurHeaders) {
-  github.setHandler([](const FakeRequest&) {
-    return FakeReply{200, {}, "[" + release("b1", {asset(cpuAsset("b1"), "https://x/y")}) + "]"};
-  });
+  api.setHandler(apiHost("[" + release("b1", {asset(cpuAsset("b1"), "https://x/y")}) + "]"));
   auto got = llamaArchiveURL();
   ASSERT_TRUE(got.succeeded()) << got.text();
   EXPECT_EQ(got.value().url, "https://x/y");
-  auto reqs = github.requests();
+  EXPECT_TRUE(web.requests().empty());
+  auto reqs = api.requests();
   // Stops the test on a wrong count, since the lines below index the first request.
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].target, releasesPath + "?per_page=30");
@@ -221,12 +247,67 @@
 }
 
 TEST_F(DiscoveryHosts, RefusedReleaseListReportsTheStatus) {
-  github.setHandler([](const FakeRequest&) { return FakeReply{403, {}, R"({"message":"rate limited"})"}; });
+  api.setHandler([](const FakeRequest&) { return FakeReply{403, {}, R"({"message":"rate limited"})"}; });
   auto got = llamaArchiveURL();
   ASSERT_TRUE(got.failed());
   // The whole text is compared: it carries the status and the full address with its query, but
   // nothing of the reply's body.
-  EXPECT_EQ(got.text(), "el servidor respondió con un error (HTTP 403): " + github.base() + releasesPath + "?per_page=30");
+  EXPECT_EQ(got.text(), "el servidor respondió con un error (HTTP 403): " + api.base() + releasesPath + "?per_page=30");
+}
+
+TEST_F(DiscoveryHosts, ListWithoutABuildIsAnErrorAndAsksNoOtherHost) {
+  std::string list = "[" + release("b2", {asset(otherSystemsAsset("b2"), "u0")}) + "]";
+  api.setHandler(apiHost(list));
+  // The web host does hold a build, so falling back to it here would turn the error into a
+  // success.
+  web.setHandler(webHost(FakeReply{200, {}, "/releases/tag/b2"}, {"b2"}));
+
+  auto got = llamaArchiveURL();
+
+  ASSERT_TRUE(got.failed());
+  EXPECT_NE(got.text().find(pickAsset(list).text()), std::string::npos) << got.text();
+  EXPECT_TRUE(web.requests().empty());
+}
+
+// The feed is what is left when the list is refused, so the API host's trouble must not reach it.
+TEST_F(DiscoveryHosts, RefusedListStillLeavesTheBuildTheFeedNames) {
+  api.setHandler([](const FakeRequest&) { return FakeReply{403, {}, R"({"message":"rate limited"})"}; });
+  web.setHandler(webHost(FakeReply{200, {}, "/releases/tag/b9"}, {"b9"}));
+  ASSERT_TRUE(llamaArchiveURL().failed());
+  EXPECT_TRUE(web.requests().empty());
+  size_t askedOfApi = api.requests().size();
+
+  auto got = llamaArchiveFromTag();
+
+  ASSERT_TRUE(got.succeeded()) << got.text();
+  EXPECT_EQ(got.value(), web.base() + downloadPath + "b9/" + cpuAsset("b9"));
+  EXPECT_EQ(api.requests().size(), askedOfApi);
+}
+
+TEST_F(DiscoveryHosts, ListedBuildIsFoundWhileTheWebHostRefusesEverything) {
+  api.setHandler(apiHost("[" + release("b1", {asset(cpuAsset("b1"), "u1")}) + "]"));
+  web.setHandler(webHost(FakeReply{404, {}, ""}));
+  ASSERT_TRUE(llamaArchiveFromTag().failed());
+  EXPECT_TRUE(api.requests().empty());
+  size_t askedOfWeb = web.requests().size();
+
+  auto got = llamaArchiveURL();
+
+  ASSERT_TRUE(got.succeeded()) << got.text();
+  EXPECT_EQ(got.value().url, "u1");
+  EXPECT_EQ(web.requests().size(), askedOfWeb);
+}
+
+TEST_F(DiscoveryHosts, ProbesEndAtTheFirstTagWithABuild) {
+  // b7 has a build too, but the search must not get as far as asking for it.
+  web.setHandler(webHost(FakeReply{200, {}, "/releases/tag/b9 /releases/tag/b8 /releases/tag/b7"}, {"b8", "b7"}));
+
+  auto got = llamaArchiveFromTag();
+
+  ASSERT_TRUE(got.succeeded()) << got.text();
+  EXPECT_EQ(got.value(), web.base() + downloadPath + "b8/" + cpuAsset("b8"));
+  EXPECT_EQ(web.requestsTo(downloadPath).size(), 2u);
+  EXPECT_TRUE(api.requests().empty());
 }
 
 TEST_F(DiscoveryHosts, ProbesTheFeedsFirstTenTagsThenTheBuiltInOne) {
@@ -234,18 +315,19 @@
   // Two tags more than the limit, so b11 and b12 would appear among the probes if the limit were
   // not kept.
   for (int i = 1; i <= 12; ++i) feed += "/releases/tag/b" + std::to_string(i) + " ";
-  github.setHandler([&](const FakeRequest& r) {
-    if (r.target == "/ggml-org/llama.cpp/releases.atom") return FakeReply{200, {}, feed};
-    // Refusing every probe forces the search through all its candidates, which makes their full
-    // order visible.
-    return FakeReply{404, {}, ""};
-  });
+  // A host without builds refuses every probe. That forces the search through all its candidates,
+  // which makes their full order visible.
+  web.setHandler(webHost(FakeReply{200, {}, feed}));
 
   auto got = llamaArchiveFromTag();
 
   ASSERT_TRUE(got.failed());
   EXPECT_EQ(got.text(), "ninguna compilación de llama.cpp para " + std::string(platform::systemName()) + " disponible");
-  auto probes = github.requestsTo(downloadPath);
+  EXPECT_TRUE(api.requests().empty());
+  auto feeds = web.requestsTo(feedPath);
+  ASSERT_EQ(feeds.size(), 1u);
+  EXPECT_EQ(feeds[0].method, "GET");
+  auto probes = web.requestsTo(downloadPath);
   // Ten tags from the feed plus the built-in one, which comes last.
   ASSERT_EQ(probes.size(), 11u);
   for (int i = 0; i < 10; ++i) {
@@ -276,16 +358,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new server for each case, so the probes of one case are not counted in the next.
-    FakeHttpServer web([&](const FakeRequest& r) {
-      if (r.target.find(".atom") != std::string::npos) return c.feed;
-      return FakeReply{404, {}, ""};
-    });
-    env.set("OMBRIX_AI_GITHUB_WEB", web.base());
+    FakeHttpServer host(webHost(c.feed));
+    env.set("OMBRIX_AI_GITHUB_WEB", host.base());
     ASSERT_TRUE(llamaArchiveFromTag().failed());
-    auto probes = web.requestsTo(downloadPath);
+    auto probes = host.requestsTo(downloadPath);
     // A tag taken from any of these feeds would add a second probe ahead of the built-in one.
     ASSERT_EQ(probes.size(), 1u);
     EXPECT_EQ(probes[0].target, downloadPath + "b11292/" + cpuAsset("b11292"));
+
+    // The feed stays broken, but now the host holds the built-in build: it must be handed back,
+    // not merely asked for.
+    host.setHandler(webHost(c.feed, {"b11292"}));
+    auto got = llamaArchiveFromTag();
+    ASSERT_TRUE(got.succeeded()) << got.text();
+    EXPECT_EQ(got.value(), host.base() + downloadPath + "b11292/" + cpuAsset("b11292"));
+    EXPECT_TRUE(api.requests().empty());
   }
 }
 
@@ -322,10 +409,9 @@
 
 TEST_F(DiscoveryHosts, ProbeThatRedirectsToABuildReturnsTheCandidateAddressItself) {
   FakeHttpServer cdn([](const FakeRequest&) { return FakeReply{200, {}, "archive bytes"}; });
-  github.setHandler([&](const FakeRequest& r) {
-    if (r.target.find(".atom") != std::string::npos) return FakeReply{200, {}, "/releases/tag/b9 /releases/tag/b8"};
-    // b9 gets a 404 first, so the search must go on to b8, whose probe is sent to the second
-    // server.
+  web.setHandler([&](const FakeRequest& r) {
+    if (r.target == feedPath) return FakeReply{200, {}, "/releases/tag/b9 /releases/tag/b8"};
+    // b9 gets a 404 first, so the search must go on to b8, whose probe is sent on to cdn.
     if (r.target.find("/b8/") != std::string::npos) return testing::redirectTo(cdn.base() + "/signed?x=1");
     return FakeReply{404, {}, ""};
   });
@@ -334,8 +420,9 @@
 
   ASSERT_TRUE(got.succeeded());
   // The redirect is followed only to learn whether the build exists. The result keeps the address
-  // on the first host, not the one ending in /signed?x=1.
-  EXPECT_EQ(got.value(), github.base() + downloadPath + "b8/" + cpuAsset("b8"));
+  // on the web host, not the one ending in /signed?x=1.
+  EXPECT_EQ(got.value(), web.base() + downloadPath + "b8/" + cpuAsset("b8"));
+  EXPECT_TRUE(api.requests().empty());
   ASSERT_EQ(cdn.requests().size(), 1u);
   EXPECT_EQ(cdn.requests()[0].method, "HEAD");
 }
